The seed writer takes a corpus folder and always rewrites the seeds of every target. Someone working on one fuzz target cannot refresh just that target's seeds: any further argument gives the usage text. Let the command accept target names after the folder and write seeds for those targets alone, leaving the other targets' folders untouched. With no names it should write everything, as today. A name that has no seeds should not pass silently: report it along with the names that do exist, and exit with code 2, still writing the valid names' seeds.

The program has one mode. main refuses anything but exactly one argument through argc != 2, turns argv[1] into the absolute g_root, and then calls the seed functions one after another. Each seed ends up in Write, which creates g_root / target and truncates any older file of the same name. Nothing between the command line and the opened file can say that only some targets are wanted, so refreshing one target means rewriting the seed files of all of them.

That is awkward when somebody is changing one encoder or one target. Every run replaces seeds in folders that have nothing to do with the work, including any seed altered by hand under its original name. The workaround is to write into a throwaway folder and copy one subfolder across, which the program can spare its user.

The natural place for the choice is Write. It already receives the target name with every seed, and WriteProgramSeeds is handed the same function, so one test there covers the program's own targets as well. The alternative is to choose in main which seed functions to call. That needs a table from names to functions, and WriteProgramSeeds takes only a SeedWriter, so main could not select within it at all. A function may also serve more than one target, which a one-to-one table would get wrong.

The price of filtering in Write is that every seed is still encoded, even when it is then dropped. The inputs are a handful of small packets and texts, so I accept that. Keeping Write's signature matters more: it is passed by address to WriteProgramSeeds, whose SeedWriter takes target, seed name and bytes, and the selection therefore has to live beside g_root as state that main sets before the first seed.

A misspelt name is the case that needs care. If Write merely skipped what is not selected, a typing error would produce no files and exit code 0, which looks like success. I do not want a hand-kept list of valid names, because it would go stale as soon as a target is added. Instead Write records every target it is called with, before it decides whether to skip. After the last seed function that record holds exactly the targets this build has seeds for, and the selected names can be compared with it.

The consequence is that an unknown name is found only at the end, after the valid names have been written. I think that is acceptable: the seeds that were written are correct, and the error text and exit code still tell the caller that part of the request failed. Checking first would need a dry pass over all the seed functions. For the code I take 2, which main already uses for a wrong command line, and leave 1 to mean a seed file that could not be written.

Take the arguments corpus and udp_ack, where udp_ack is probably the name UdpAckSeeds passes. Today argc is 3, so the usage text appears and the result is 2 with nothing written. Under the new rule g_selected holds udp_ack, Write returns early for every other target, only corpus/udp_ack is created or refreshed, and the result is 0. With corpus, udp_ack and udp_akc, the same folder is written, then stderr gets "no seeds for target udp_akc" followed by the sorted names that exist, and the result is 2.

With the folder alone, argc is 2 and g_selected stays empty. The test in Write asks for emptiness first, so no seed is skipped, and the final check has no names to complain about, so the result is 0 as before. With no argument at all, argc is 1 and the usage text still appears with code 2, now showing the optional names. Repeating a name is harmless because the selection is a set. An empty string given as a name makes the set non-empty and matches no real target, so it is reported instead of quietly meaning everything.

The build without NRX_FUZZ_PROGRAM deserves a thought. There WriteProgramSeeds is not called, so its targets are never recorded, and asking for one of them is reported as having no seeds. That is the truthful answer for that binary, and the printed names show what it can write. Because the folder is created inside Write after the skip, a run with only unknown names does not create even the corpus folder.

The comment at the top promises the same files every run, which now holds for the same arguments, so it has to say so and describe the names. A test should pin down four things: the folder alone still yields the complete corpus, one name yields files byte for byte equal to that target's part of the complete corpus, a marker placed in another target's existing seed survives a selective run, and a mix of a valid and an unknown name writes the valid one yet exits with 2.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target: a few valid inputs made by the encoders
 // themselves and a few near-valid ones (one field off), so the fuzzers start at the
-// interesting branches. Deterministic: the same files every run.
+// interesting branches. Deterministic: the same arguments give the same files every run.
 //
-//   fuzz_seeds <corpus folder>     writes <corpus folder>/<target>/<seed>
+//   fuzz_seeds <corpus folder> [target...]     writes <corpus folder>/<target>/<seed>
+//
+// Without target names the seeds of every target are written. With names only those targets'
+// folders are touched; a name without seeds is reported at the end, with exit code 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,20 @@
 // in the temporary folder.
 fs::path g_root;
 
-// Creates the target's folder on demand and replaces an older seed of the same name, so a second
-// run into the same corpus leaves no stale tail. A file that cannot be opened ends the whole
-// program with exit code 1.
+// The targets named on the command line; empty selects every target. Like g_root, set by main
+// before any seeds are written.
+std::set<std::string> g_selected;
+
+// Every target Write was called for, selected or not. Once all seed functions have run, these are
+// the targets this build has seeds for, so no list of names has to be kept by hand.
+std::set<std::string> g_offered;
+
+// Does nothing but note the target when it is not selected. Otherwise creates the target's folder
+// on demand and replaces an older seed of the same name, so a second run into the same corpus
+// leaves no stale tail. A file that cannot be opened ends the whole program with exit code 1.
 void Write(const std::string& target, const std::string& seed, const Bytes& bytes) {
+    g_offered.insert(target);
+    if (!g_selected.empty() && g_selected.count(target) == 0) return;
     fs::create_directories(g_root / target);
     std::ofstream out(g_root / target / seed, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -53,6 +67,23 @@
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), seed.c_str());
         std::exit(1);
     }
+}
+
+// Whether every selected target has seeds. Reports the names that have none, then the names there
+// are. Call it after the last seed function, because g_offered is complete only then.
+bool CheckSelection() {
+    bool known = true;
+    for (const std::string& target : g_selected) {
+        if (g_offered.count(target) != 0) continue;
+        std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets with seeds:");
+        for (const std::string& target : g_offered) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 // Copies the bytes, so callers can encode the next packet into the same local buffer.
@@ -505,12 +536,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    // Must come before the first seed function, since Write builds its paths from it.
+    // Both must come before the first seed function, since Write builds its paths from the root and
+    // skips what is not selected.
     g_root = fs::absolute(argv[1]);
+    g_selected.insert(argv + 2, argv + argc);
     UdpDatagramSeeds();
     UdpHandshakeSeeds();
     UdpAckSeeds();
@@ -524,5 +557,7 @@
     // ends the run in the same way.
     WriteProgramSeeds(&Write);
 #endif
-    return 0;
-}
+    // An unknown name is a wrong command line, so it shares the usage error's exit code. The seeds
+    // of the other selected targets are written by now and stay.
+    return CheckSelection() ? 0 : 2;
+}
